The GCM tests pin down how the class departs from a one-shot GCM: the counter runs on between calls and the tag covers one call's data. They mostly check this while encoding. Decoding is not checked for a message split into calls, a chunked stream with data, or a non-empty message under a zero-length vector. It is also not stated which tag `Done` accepts after a split decode. Please cover these cases against independently computed text and tags. Stored data is read back through decoding, so an error there matters most.

The header comment of these tests states the rule that sets this engine apart: the counter runs on from call to call until the next `Init`, while each call computes a tag over its own data only. It says that many expectations rest on that difference. It does not say that the rule applies to decoding as well, and the cases around it show the same gap.

The stream case shows this clearly. It sends 1000 bytes through `EncodeStream` with a chunk length that is rounded up to 304, compares the output with the one-shot ciphertext, and compares the tag with one built for the last chunk. `DecodeStream` does not appear there. If decoding restarted the counter at each chunk, this case would still pass.

The zero-length vector case has a similar hole. It encodes 40 bytes and checks the tag of that ciphertext, then goes straight on to empty messages. Both directions see the empty message, but an empty message has no text to recover. So the case never shows that decoding starts at the right counter for a vector whose J0 is all zero.

Decoding deserves its own checks because GHASH always runs over the ciphertext. When encoding, the ciphertext is the output; when decoding, it is the input. When source and destination are the same memory, a decode that hashed after writing would authenticate the plaintext. The text would be right and the tag wrong, and a check of the text alone would miss it.

The expected values have to come from outside the class. A round trip through `Encode` and `Decode` is tempting because it is short, but both directions could share the same wrong counter and still agree. I therefore take the ciphertext from `OpenSSLGcm`, and I build the tag of a single call from `Ghash` and `OracleAesEcb`, which the stream case already uses for its last chunk.

That tag is now needed for several pieces of ciphertext, so a small helper, `CallTag`, is worthwhile. It takes the key, a 12-byte vector, the additional data and the ciphertext of one call. It appends the bytes 0, 0, 0, 1 to the vector, encrypts the result and uses it to mask the GHASH value. The stream case can use it in place of its own `j0`, with the same computation. The zero-length vector case cannot, because its J0 is derived differently, so it keeps `ekj0`.

For split decoding I use 64 bytes of ciphertext and 20 bytes of additional data, decoded in place as two calls of 32 bytes. The first call should use counters 2 and 3 and the second 4 and 5, so the buffer must equal the plaintext. After each call the tag must match `CallTag` for those 32 ciphertext bytes alone. Checking after both calls matters, because a tag that accumulated would only go wrong at the second one.

Two further properties belong in the same case. `Done` does not rewind the counter, so one more block decoded after it must use counter 6, not 2. A partial block also spends a whole counter block: after 5 bytes decoded with counter 2, the next 16 bytes must be decoded with counter 3. Here the result is deliberately not the original plaintext, since the one-shot ciphertext was not split at that point. The expectation is therefore the ciphertext XORed with the key block for counter 3.

I also want one mixed sequence, because the engine's contract says that the counter runs on across both `EncodeGCM` and `DecodeGCM`. Encoding 32 bytes and then decoding ciphertext bytes 32 to 63 should give the first half of the ciphertext followed by the second half of the plaintext. If each direction kept a counter of its own, the decode would begin at 2 again and the second half would be wrong.

For the stream, 1000 bytes at a chunk length of 304 make three full chunks ending at 912 and a last one of 88 bytes. Today only the encoded output and its tag are checked against that. In the new version I save the encoding tag, call `Init` again, decode the one-shot ciphertext and then expect 1000 bytes of plaintext and the same tag over the last 88 ciphertext bytes. Both stream calls must finish before `StreamChunkSize` is restored, or the second would run with another chunk length.

The existing check of `Done` ends with a wrong tag being refused, which leaves a more surprising consequence open. After a split decode, the tag that `Done` compares is that of the last call. With 48 bytes decoded as 32 and then 16, the tag of the last 16 bytes is accepted, while the tag of the whole message is refused even though the plaintext is right. In a single call the whole-message tag is accepted. Pinning down all three outcomes documents what a caller has to supply.

I put the refused tag at the end of that case. The two accepted ones come first, so the object never starts a new message while it still holds an expected tag that failed. The exception type and text are the ones the neighbouring check already expects, so the new case settles which tag is compared without introducing a second wording for the mismatch.

I considered running every new case through all the code paths, as a broad comparison with OpenSSL would. These cases are about the order of calls and which bytes each tag covers, so a few fixed inputs seem enough, and they keep the expected counters readable. I also leave the state after a `Decode` call unchecked, because that is a separate question from the counter and the tag.

The header comment should name decoding explicitly, since a reader uses it to learn which rules the cases hold the class to. Everything else here is additional coverage: the program's behaviour does not change, the encoding expectations stay as strict as they are, and the stream's encoding tag is still compared with the same value. What the new cases expect follows from the engine's contract, which describes the counter and the tag for both directions alike.

@@ -4,8 +4,9 @@
  * setters for additional data and tag length, then Encode or Decode, after which the calculated
  * tag can be read; Done compares it with an expected tag if one was set. The counter runs on from
  * call to call until the next Init, whereas each call computes a tag over its own data only. Many
- * expectations below rest on that difference. The mode has to be selected before Init, since Init
- * hands the engine its block function.
+ * expectations below rest on that difference, and both directions are held to it: decoding moves
+ * the same counter and computes its tag over the ciphertext it is given. The mode has to be
+ * selected before Init, since Init hands the engine its block function.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
 TBytes Xor(TBytes a, const TBytes& b) {
   for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
   return a;
+}
+
+// The tag of a single call with the ciphertext c, for a 12-byte vector. It is masked with the
+// encryption of J0, the vector followed by a 32-bit counter of 1, whatever counters the call used.
+TBytes CallTag(const TBytes& key, const TBytes& iv, const TBytes& a, const TBytes& c) {
+  TBytes j0 = iv;
+  j0.insert(j0.end(), {0, 0, 0, 1});
+  return Xor(Ghash(OracleAesEcb(key, TBytes(16, 0)), a, c), OracleAesEcb(key, j0));
 }
 
 struct Gcm : TTestCipher_OracleAES {
@@ -146,6 +155,11 @@
   const TBytes ekj0 = OracleAesEcb(key, TBytes(16, 0));
   EXPECT_EQ(ToUpperHex(c.CalculatedAuthenticationResult()),
             ToUpperHex(Xor(Ghash(h, aad, cipher), ekj0)));
+  // Decoding starts at the same counter and hashes its input, so it gives the same tag.
+  c.Init(key, {}, 0xFF, pmNone);
+  EXPECT_EQ(ToUpperHex(c.DecodeBytes(cipher)), ToUpperHex(plain));
+  EXPECT_EQ(ToUpperHex(c.CalculatedAuthenticationResult()),
+            ToUpperHex(Xor(Ghash(h, aad, cipher), ekj0)));
   // An empty message still authenticates the AAD, through bytes and streams alike.
   const TBytes aadOnly = Xor(Ghash(h, aad, {}), ekj0);
   c.Init(key, {}, 0xFF, pmNone);
@@ -214,6 +228,46 @@
       ToUpperHex(Xor(TBytes(plain.begin() + 5, plain.begin() + 21), OracleAesEcb(key, counter))));
 }
 
+TEST(CipherGCM, DecodingSharesTheRunningCounter) {
+  Gcm c;
+  const TBytes key = RandomTestBytes(16, 14), iv = RandomTestBytes(12, 15);
+  const TBytes aad = RandomTestBytes(20, 16), plain = RandomTestBytes(64, 17);
+  const auto [whole, wholeTag] = OpenSSLGcm(key, iv, aad, plain, 16);
+  c.Init(key, iv, 0xFF, pmNone);
+  c.SetDataToAuthenticate(aad);
+  // In place, the plaintext overwrites the very ciphertext that the tag has to cover.
+  TBytes buffer = whole;
+  for (int i = 0; i < 64; i += 32) {
+    c.Decode(buffer.data() + i, buffer.data() + i, 32);
+    const TBytes piece(whole.begin() + i, whole.begin() + i + 32);
+    EXPECT_EQ(ToUpperHex(c.CalculatedAuthenticationResult()),
+              ToUpperHex(CallTag(key, iv, aad, piece)));
+  }
+  EXPECT_EQ(ToUpperHex(buffer), ToUpperHex(plain));
+  // Counters 2 to 5 are spent and Done does not give them back, so the next block takes 6.
+  c.Done();
+  c.Decode(whole.data(), buffer.data(), 16);
+  TBytes counter = iv;
+  counter.insert(counter.end(), {0, 0, 0, 6});
+  EXPECT_EQ(ToUpperHex(TBytes(buffer.begin(), buffer.begin() + 16)),
+            ToUpperHex(Xor(TBytes(whole.begin(), whole.begin() + 16), OracleAesEcb(key, counter))));
+  // A call of 5 bytes uses up counter 2, so the 16 bytes after it are decoded with counter 3.
+  c.Init(key, iv, 0xFF, pmNone);
+  c.Decode(whole.data(), buffer.data(), 5);
+  c.Decode(whole.data() + 5, buffer.data() + 5, 16);
+  counter.back() = 3;
+  EXPECT_EQ(
+      ToUpperHex(TBytes(buffer.begin() + 5, buffer.begin() + 21)),
+      ToUpperHex(Xor(TBytes(whole.begin() + 5, whole.begin() + 21), OracleAesEcb(key, counter))));
+  // Encode and Decode move one and the same counter.
+  c.Init(key, iv, 0xFF, pmNone);
+  c.Encode(plain.data(), buffer.data(), 32);
+  c.Decode(whole.data() + 32, buffer.data() + 32, 32);
+  TBytes mixed(whole.begin(), whole.begin() + 32);
+  mixed.insert(mixed.end(), plain.begin() + 32, plain.end());
+  EXPECT_EQ(ToUpperHex(buffer), ToUpperHex(mixed));
+}
+
 TEST(CipherGCM, StreamsCarryTheCounterAcrossChunks) {
   Gcm c;
   const TBytes key = RandomTestBytes(16, 7), iv = RandomTestBytes(12, 8);
@@ -227,17 +281,21 @@
   c.SetDataToAuthenticate(aad);
   TMemoryStream in(plain), out;
   c.EncodeStream(in, out, -1);
+  const TBytes encodeTag = c.CalculatedAuthenticationResult();
+  // Decoding runs at the same chunk length, with the additional data kept across Init.
+  c.Init(key, iv, 0xFF, pmNone);
+  TMemoryStream cipherIn(whole), plainOut;
+  c.DecodeStream(cipherIn, plainOut, -1);
   StreamChunkSize = saved;
   EXPECT_EQ(ToUpperHex(out.Bytes()), ToUpperHex(whole));
-  // The tag covers the last chunk only.
-  TBytes j0 = iv;
-  j0.insert(j0.end(), {0, 0, 0, 1});
+  EXPECT_EQ(ToUpperHex(plainOut.Bytes()), ToUpperHex(plain));
+  // The tag covers the last chunk only, in both directions.
   // 1000 bytes make three chunks of 304, ending at 912, and a last one of 88. Its tag still
   // includes the additional data.
   const TBytes last(whole.begin() + 912, whole.end());
-  EXPECT_EQ(
-      ToUpperHex(c.CalculatedAuthenticationResult()),
-      ToUpperHex(Xor(Ghash(OracleAesEcb(key, TBytes(16, 0)), aad, last), OracleAesEcb(key, j0))));
+  const TBytes lastTag = CallTag(key, iv, aad, last);
+  EXPECT_EQ(ToUpperHex(encodeTag), ToUpperHex(lastTag));
+  EXPECT_EQ(ToUpperHex(c.CalculatedAuthenticationResult()), ToUpperHex(lastTag));
 }
 
 TEST(CipherGCM, ExpectedTagIsCheckedAtDone) {
@@ -257,6 +315,34 @@
       [&] { c.Done(); }, "Calculated authentication value does not match given expected value");
   // The state is already csDone when the exception leaves Done.
   EXPECT_EQ(c.State(), csDone);
+}
+
+TEST(CipherGCM, DoneComparesTheTagOfTheLastDecode) {
+  Gcm c;
+  const TBytes key = RandomTestBytes(16, 18), iv = RandomTestBytes(12, 19);
+  const TBytes plain = RandomTestBytes(48, 20);
+  const auto [whole, wholeTag] = OpenSSLGcm(key, iv, {}, plain, 16);
+  const TBytes last(whole.begin() + 32, whole.end());
+  TBytes buffer(48);
+  // Decoded in a single call, the message passes with the tag of a one-shot GCM.
+  c.Init(key, iv, 0xFF, pmNone);
+  c.SetExpectedAuthenticationResult(wholeTag);
+  c.Decode(whole.data(), buffer.data(), 48);
+  c.Done();
+  // Decoded in two calls, it passes with the tag of the last 16 bytes.
+  c.Init(key, iv, 0xFF, pmNone);
+  c.SetExpectedAuthenticationResult(CallTag(key, iv, {}, last));
+  c.Decode(whole.data(), buffer.data(), 32);
+  c.Decode(whole.data() + 32, buffer.data() + 32, 16);
+  c.Done();
+  // The tag of the whole message is then refused, although the plaintext is right.
+  c.Init(key, iv, 0xFF, pmNone);
+  c.SetExpectedAuthenticationResult(wholeTag);
+  c.Decode(whole.data(), buffer.data(), 32);
+  c.Decode(whole.data() + 32, buffer.data() + 32, 16);
+  EXPECT_EQ(ToUpperHex(buffer), ToUpperHex(plain));
+  ExpectError<EDECCipherAuthenticationException>(
+      [&] { c.Done(); }, "Calculated authentication value does not match given expected value");
 }
 
 TEST(CipherGCM, AuthenticationProperties) {
